The patent grid tests exercise Editar only on an empty grid, where no dialog may open. Nothing checks that the grid's Incluir and Editar open the patent dialog when they should, so a grid that opens it in the wrong mode, or on the wrong patent, passes unnoticed. Please cover both commands through the grid itself for production 30. Incluir must open the dialog once for insertion, and the confirmed patent must belong to that production. Editar must open the selected patent once, and cancelling must leave the patents table as it was.

The grid takes a factory, `GradePatentes::CriaDialogo`, and asks it for a patent dialog whenever Incluir is used, or Editar on a grid that has rows. The test `GridEditOnAnEmptyGridOpensNothing` covers the refusal: its factory counts its calls, and `edita` must never reach it. The opposite case, where the grid does call the factory and run what it returns, needs tests of its own.

The fixture can already run a patent dialog with `patente`, but that helper goes through `abre`, which builds the form and the logic and then calls `AbreEdicao` itself. The grid has no part in that call. If `inclui` passed the edit mode by mistake, or `edita` opened a dialog for insertion, a test written with `patente` would still pass, because the test chooses the mode with its `inserir` argument. The new tests therefore have to start from `grade.inclui()` and `grade.edita()`.

The difficulty is ownership. In `abre`, the form and the logic are local variables that outlive the modal run. A factory returns before the dialog runs, so locals inside it would be gone by the time the script uses them. I put both in a small struct, `PatenteAberta`, with `form` declared before `logica`. The logic takes a reference to the form, so the form has to be constructed first and destroyed last, and the member order guarantees that.

I considered keeping the form and the logic as members of the fixture. They would then survive until after `TearDown`, and the logic refers to a table that has probably been destroyed by then. Instead, the closure returned by `fabrica` holds the struct in a `shared_ptr`. The grid holds the closure and is local to the test, so everything goes away before the fixture is torn down. A `shared_ptr` is also needed because `std::function` requires a copyable callable, which rules out a `unique_ptr` capture. The dialog's script receives only a raw pointer, so the form cannot end up owning itself through its own dialog.

For Incluir, I take production 30 and a script that calls `preenche`, changes the country to ARGENTINA and confirms. `preenche` chooses BRASIL, and production 30 already has a Brazilian patent, so leaving that country would trigger the duplicate refusal. The script checks the title "Inserir Patentes " and that the form has closed. Afterwards the test expects one opening, three patents in the table, and "30" in `Cod_Prod` of the new record.

For Editar, I select patent 301 after `mostra`, because a new filter puts the cursor on the first row. The fixture inserts 300 before 301, so in natural order 300 comes first. A test that chose 300 could pass even if the grid ignored the selection, whereas 301 shows that the dialog opens on the row the user picked. The script expects the title "Editar Patentes " and the code "301", types OUTRO as the title, and cancels. I compare `dump(pat())` with the text taken before the grid opened, so a change to any row or column would show up.

To see what the tests catch, suppose `inclui` opened the dialog in edit mode. With the present lines, the empty-grid test still ends with `criados` at 0 and passes, since it only concerns `edita`. With the new test, the title comparison fails inside the script. Likewise, if `edita` did nothing on a grid that has rows, `criados` would remain 0 today, which is exactly what the existing test expects, while `abertas` would be 0 instead of 1 in the new one.

Counting openings in the script matters as well. Without the count, a dialog that never ran would skip every expectation inside the script, and the cancelled edit would pass, since an untouched table equals its own snapshot. I leave the empty-grid test with its own counting factory, because it needs no working dialog. The only other thing required is the `<memory>` header for the shared pointer, and no production code has to change.

@@ -6,6 +6,8 @@
 #include "edit/EdicaoPatentes.h"
 #include "edit/EdicaoProducoes.h"
 #include "edit/GradePatentes.h"
+
+#include <memory>
 
 using namespace edit;
 using Form = FormularioRoteirizado;
@@ -14,6 +16,14 @@
 // Button object names clicked in every dialog of this file.
 const QString Confirmar = QStringLiteral("btmbtConfirmar");
 const QString Cancelar = QStringLiteral("bmbtCancelar");
+
+// A scripted patent dialog in one piece: the logic refers to the form, so the form comes first.
+struct PatenteAberta
+{
+    explicit PatenteAberta(const QString& codigo) : logica(form, codigo) { form.instala(logica); }
+    Form form;
+    EdicaoPatentes logica;
+};
 }
 
 class PatentesTest : public DialogoTest
@@ -45,6 +55,15 @@
         // The production code is passed as an extra argument, so the patent dialog links the new
         // patent to that production.
         return abre<EdicaoPatentes>(inserir, pat(), QStringLiteral("Cod_Patente"), std::move(roteiro), codigo);
+    }
+    // The factory a grid calls to open its patent dialog. It keeps the form and the logic, which must
+    // outlive the modal run, until the next call or the end of the grid.
+    static GradePatentes::CriaDialogo fabrica(const QString& codigo, std::function<void(Form&, EdicaoPatentes&)> roteiro)
+    {
+        return [codigo, roteiro, aberta = std::shared_ptr<PatenteAberta>()]() mutable -> std::unique_ptr<DialogoEdicao> {
+            aberta = std::make_shared<PatenteAberta>(codigo);
+            return aberta->form.dialogo([p = aberta.get(), roteiro] { roteiro(p->form, p->logica); });
+        };
     }
     // Fills every required field of a Brazilian patent with a deposit date of 10/10/1996.
     static void preenche(Form& f)
@@ -273,6 +292,47 @@
     EXPECT_EQ(valorDe(pat(), "Cod_Patente", nova, "Pais"), "ARGENTINA");
 }
 
+TEST_F(PatentesTest, GridInsertOpensTheDialogAndLinksThePatentToItsProduction)
+{
+    int abertas = 0;
+    QString nova;
+    GradePatentes grade("30", fabrica("30", [&](Form& f, EdicaoPatentes& l) {
+        ++abertas;
+        nova = l.codigo();
+        EXPECT_EQ(f.titulo(), "Inserir Patentes ");
+        preenche(f);
+        // Production 30 has a Brazilian patent already.
+        f.digita("dbPais", "ARGENTINA");
+        f.clica(Confirmar);
+        EXPECT_TRUE(f.fechado());
+    }), nullptr);
+    grade.mostra();
+    grade.inclui();
+    grade.fecha();
+    EXPECT_EQ(abertas, 1);
+    EXPECT_EQ(pat().totalRowCount(), 3);
+    EXPECT_EQ(valorDe(pat(), "Cod_Patente", nova, "Cod_Prod"), "30");
+}
+
+TEST_F(PatentesTest, GridEditOpensTheSelectedPatentAndCancelChangesNothing)
+{
+    const QString antes = dump(pat());
+    int abertas = 0;
+    GradePatentes grade("30", fabrica("30", [&](Form& f, EdicaoPatentes& l) {
+        ++abertas;
+        EXPECT_EQ(f.titulo(), "Editar Patentes ");
+        EXPECT_EQ(l.codigo(), "301");
+        f.digita("dbeTitulo", "OUTRO");
+        f.clica(Cancelar);
+    }), nullptr);
+    grade.mostra();
+    // The second patent, so that the row mostra leaves current is not enough.
+    vaiPara(pat(), "Cod_Patente", "301");
+    grade.edita();
+    EXPECT_EQ(abertas, 1);
+    EXPECT_EQ(dump(pat()), antes);
+}
+
 TEST_F(PatentesTest, GridEditOnAnEmptyGridOpensNothing)
 {
     int criados = 0;
